The error and warning plumbing of the Python binding repeats itself. The kept Python classes and the callback report hook are stored as raw pointers, so every use that calls them or puts them on the module must first wrap them again in the same long cast. Looking them up at import repeats one ownership chain three times, and both warning functions build their CameraWarning separately. Please simplify this, so that the reference handling and the construction of a warning are each stated once. Exceptions, warnings, their arguments, the stack level and the names exposed on the module must stay exactly as they are.

The three namespace-level variables error_class, warning_class and report_hook are PyObject pointers that are filled during register_errors and never released. A raw pointer has no call operator and cannot be assigned to a pybind11 attribute as a Python object. Each use therefore goes through py::reinterpret_borrow<py::object> first. That cast appears six times: in warn_result, in warn_problem, in report_callback_exception, twice where the classes are put on the module, and once in the exception translator.

The cast adds nothing that the code needs. It creates a temporary py::object that takes an extra reference for the duration of one expression, but the variables already own a reference that is kept for the life of the process. A reader still has to check at each place that borrow, and not steal, is the correct choice, because a wrong choice there would be a reference counting bug. The noise also hides the interesting part of each line, which is the list of arguments given to the class or the hook.

The type that fits is py::handle. It is pybind11's non-owning wrapper around a PyObject pointer, it can be called with C++ arguments, and it can be assigned to an attribute. With py::handle variables, warning_class(operation, code, text) is written directly and the six casts disappear. Only PyErr_SetObject, which is a C API function, still needs the raw pointer, and it gets that from error_class.ptr().

I do not want py::object variables, although they would remove the casts as well. A static py::object has a destructor that decrements the reference count at process exit, when the interpreter may already be finalized and the GIL is not held. The present code avoids this by releasing the references on purpose. A py::handle keeps that property, since it never changes a reference count by itself. A small function that wraps the borrow cast would be the other option, but every use would still have to go through it, so it would only shorten the repetition.

The second repetition is in register_errors, where three lines each convert an attribute to py::object, release it and take its pointer. I move that chain into a helper, keep, which takes the module and the attribute name and returns the released handle. The conversion to py::object is essential there: it fetches the attribute and owns a new reference, which release then hands over without a decrement. With the chain in one function, one comment can explain the deliberate leak. A missing attribute still raises during import, because the lookup happens in the same conversion.

The third repetition is the construction of the warning. Both warn_result and warn_problem create a CameraWarning from an operation, a code and a text, and then pass it to warn. I let warn take these three values and create the object itself. The two public functions then show only how they differ: warn_result supplies the library's text for the code, and warn_problem supplies the code 0 and the caller's own problem text. Their signatures stay the same, so callers such as the camera and callback code compile as before.

The text argument of warn is a Python object, because library_text already returns a py::str. In warn_problem I convert the std::string with py::cast and not with the py::str constructor. The old call converted the string implicitly through pybind11's string caster, and py::cast uses the same caster. A problem text that is not valid UTF-8 therefore still ends in a Python exception carried by py::error_already_set. The py::str constructor has its own failure handling, which I do not want to bring in here.

Two inputs show that the results are equal. For warn_result("DcOpenDevice", 1), the present line calls the warning class with "DcOpenDevice", 1 and library_text(1), and passes the instance to warnings.warn with stacklevel 2. With the new code, warn receives the same three values, makes the same call and issues the instance with the same stacklevel. For warn_problem("frame callback", "bad size"), both versions create the warning from "frame callback", 0 and "bad size". The extra C++ parameters do not affect stacklevel, since it counts Python frames and a C++ helper adds none.

The error path needs the same care. For a camera_error with operation "DcStartStream" and code -4, the translator still creates the CameraError from the operation, the code and the library text, and sets it with its class as the exception type. The lambda still captures nothing, because error_class has static storage. In report_callback_exception the hook call stays inside the try block, so an exception from the hook still reaches discard_as_unraisable.

No other file has to change, because the variables and both helpers are in the anonymous namespace. Tests should pin down what Python code sees: the operation, code and text on a warning with a positive code, the code 0 on a warning about a problem, and the same three values on a raised CameraError. It is also worth asserting that CameraError and CameraWarning on the extension module are the same objects as those in tqcamera._errors. Existing tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,16 @@
 namespace {
 
 // Set once at import, under the GIL, and kept for the life of the process.
-PyObject* error_class = nullptr;
-PyObject* warning_class = nullptr;
-PyObject* report_hook = nullptr;
+// Handles, not objects: no destructor may touch them after the interpreter
+// has ended.
+py::handle error_class;
+py::handle warning_class;
+py::handle report_hook;
+
+// The attribute `name` of `source`, with a reference that is never given back.
+py::handle keep(const py::module_& source, const char* name) {
+    return py::object(source.attr(name)).release();
+}
 
 py::str decode(const char* text) {
     if (text == nullptr) {
@@ -27,7 +34,9 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-void warn(py::object warning) {
+// Issues a CameraWarning with these three values.
+void warn(const std::string& operation, int32_t code, const py::object& text) {
+    py::object warning = warning_class(operation, code, text);
     // stacklevel 2: the line of the user's code that made the call.
     py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 2);
 }
@@ -48,17 +57,16 @@
 }
 
 void warn_result(const std::string& operation, int32_t code) {
-    warn(py::reinterpret_borrow<py::object>(warning_class)(operation, code, library_text(code)));
+    warn(operation, code, library_text(code));
 }
 
 void warn_problem(const std::string& operation, const std::string& problem) {
-    warn(py::reinterpret_borrow<py::object>(warning_class)(operation, 0, problem));
+    warn(operation, 0, py::cast(problem));
 }
 
 void report_callback_exception(const std::string& thread, py::error_already_set& error) {
     try {
-        py::reinterpret_borrow<py::object>(report_hook)(thread, error.type(), error.value(),
-                                                        error.trace());
+        report_hook(thread, error.type(), error.value(), error.trace());
     } catch (py::error_already_set& hook_error) {
         // The hook itself failed (a user's threading.excepthook that raises):
         // the last resort Python offers for errors nobody can catch.
@@ -68,20 +76,19 @@
 
 void register_errors(py::module_& m) {
     py::module_ errors = py::module_::import("tqcamera._errors");
-    error_class = py::object(errors.attr("CameraError")).release().ptr();
-    warning_class = py::object(errors.attr("CameraWarning")).release().ptr();
-    report_hook = py::object(errors.attr("_report_callback_exception")).release().ptr();
-    m.attr("CameraError") = py::reinterpret_borrow<py::object>(error_class);
-    m.attr("CameraWarning") = py::reinterpret_borrow<py::object>(warning_class);
+    error_class = keep(errors, "CameraError");
+    warning_class = keep(errors, "CameraWarning");
+    report_hook = keep(errors, "_report_callback_exception");
+    m.attr("CameraError") = error_class;
+    m.attr("CameraWarning") = warning_class;
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) {
                 std::rethrow_exception(p);
             }
         } catch (const camera_error& e) {
-            py::object error = py::reinterpret_borrow<py::object>(error_class)(
-                e.operation, e.code, library_text(e.code));
-            PyErr_SetObject(error_class, error.ptr());
+            py::object error = error_class(e.operation, e.code, library_text(e.code));
+            PyErr_SetObject(error_class.ptr(), error.ptr());
         }
     });
 }
